The tests of the scoring scripts check much less for English than for Danish. For Danish, each source is taken away in turn. For English, only one of the four is, and that check is skipped when the stock English scores are not built. The message also says "is missing or empty", yet an empty source is never tried in either language. Please cover both scripts alike: for each source, missing or empty, the script must exit with 1, name the file and leave no score file. Otherwise a broken source could quietly spoil the stock scores.

Two scripts make word scores here, make-word-scores.sh for Danish and make-size-scores.sh for English. Both are expected to stop when a source is unusable. The tests hold them to that promise very unevenly, and the unevenness comes from how the tests are built rather than from any known difference between the scripts.

The Danish test has a fixture method, score(), which builds a shell command, runs it and returns the exit code and stderr. A loop replaces each of six sources in turn by the path dir / "not-there". Each run must exit with 1, name the file together with the package it comes from, and leave no scores.txt.

The English check builds its own command by hand, because score() has make-word-scores.sh written into it. It passes four sources and replaces only the second, by dir / "none". Nothing there would notice if the script stopped checking its first list, the OCR model or the offensive words.

The English check is also in an awkward place. It sits inside EnglishScoresComeFromTheSizesOfTheWordLists, behind a skip that asks for ensort.score in the stock folder and for the small word list. The stop itself needs no finished score file, only the script and its sources. On a machine with the sources but no built stock scores, the check is left out.

The third gap is shared by both languages. The expected text is "is missing or empty", so the message promises two conditions, but every path put in to provoke it is one that does not exist. A script that tested only for existence would print the same text and pass today. An empty word list is a realistic failure, for instance after an interrupted download or a full disk, and it is the more dangerous one because the file appears to be present.

The smallest fix would be to copy the Danish loop into the English test and add a second loop for empty files to each. That would leave four near copies of the same three expectations. I prefer to let score() take the script's name and to put the expectations in the fixture, so that both languages go through the same code and cannot drift apart again.

I split the expectations into two steps. expectStop() runs one script on one set of sources and checks the exit code, the message and the absence of scores.txt. expectStopWithoutAnySource() goes through the sources, and for each one calls expectStop() twice, once with a path that does not exist and once with an empty file. The thin thesaurus and the fake OCR model are single stops with messages of their own, so they call expectStop() directly and keep their exact texts.

The origin of a source needs some care. The Danish test requires "(from " and the package after the message, and that must not be loosened. The English check requires only "none is missing or empty" of the message, so I have no ground for demanding an origin there. The origins are therefore an optional argument. When they are given, there must be one for each source, and an assertion checks this before any index is used.

For the second Danish source, the present loop makes one run and looks for "not-there is missing or empty (from myspell-da". With the new helper the same run remains, and a second run follows with the empty file, looking for "empty is missing or empty (from myspell-da". The six Danish sources thus give twelve runs instead of six, with exit code 1 expected from each.

For English, the present lines make a single run, with the second source replaced and "none is missing or empty" expected. The new test makes eight runs. When the third source is the absent one, for example, the run must say "not-there is missing or empty", a case that no English check reaches now. The old case survives as the missing half of the second source, with only the name of the absent file changed.

With this many runs in one folder, a leftover file could mislead. If one run wrongly wrote scores.txt, every later run would fail the absence check as well, and the report would blame innocent sources. score() therefore removes the file before it starts the script. The removal does no harm when there is nothing to remove, and it does not weaken the check, because the check follows directly after each run.

Since the expectations move into a shared method, a failure would point at a line in the fixture and not at the case. A SCOPED_TRACE with the script and the wanted message makes up for that, and a second one in the loop gives the index of the source, which the present loop prints as k. The exit code check now prints stderr too, so a wrong code comes with whatever the script had to say.

The new English test gets its own skip, which asks for its four sources and nothing else. Without that, a list missing from the machine could be the one the script names, and the test would fail for the wrong reason. Of the four sources, the old check asked only for the small list, so it was exposed to exactly that. The larger test keeps its skip, because what remains of it reads the stock files. The comment at the top of the file should also mention empty sources and both languages.

The remaining risk is that I rely on the English script handling its four sources alike. The present comment says that it "stops on a missing source and writes nothing", without limiting this to the second one, and the message itself covers emptiness. It most likely checks all its sources before doing any work, so the extra runs should be short. I do not demand anything about an unreadable English OCR model, because nothing here establishes what that script says in such a case.

@@ -1,6 +1,7 @@
 // The stock word scores as the build makes them and `vorkel generate` uses
-// them: a scoring whose sources are missing stops with a message, the tiers
-// hold what the README promises, and a floor keeps every lower word out of
+// them: a scoring, Danish or English, stops with a message when one of its
+// sources is missing or empty, the tiers hold what the README promises, and
+// a floor keeps every lower word out of
 // the crosswords of the stock models. The score files are read here on
 // their own terms (word, tab, score), not by the system's reader.
 #include <gtest/gtest.h>
@@ -52,13 +53,45 @@
 
 class WordScoresTest : public VorkelRunTest {
  protected:
-  // make-word-scores.sh with the given sources; OUT in the test's folder.
-  ScriptRun score(const std::vector<std::string>& sources) {
-    std::string command = "sh '" + kData + "/make-word-scores.sh'";
+  // A scoring script of data/ with the given sources; OUT in the test's folder.
+  ScriptRun score(const std::string& script, const std::vector<std::string>& sources) {
+    fs::remove(dir / "scores.txt");  // each run answers for its own output
+    std::string command = "sh '" + kData + "/" + script + "'";
     for (const std::string& s : sources) command += " '" + s + "'";
     command += " '" + dir / "scores.txt" + "' 2> '" + dir / "script.err" + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir / "script.err")};
+  }
+
+  // The script stops on these sources: exit code 1, `message` on stderr and
+  // no score file.
+  void expectStop(const std::string& script, const std::vector<std::string>& sources,
+                  const std::string& message) {
+    SCOPED_TRACE(script + " should say: " + message);
+    const ScriptRun r = score(script, sources);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "scores.txt"));
+  }
+
+  // The script stops when any one of its sources is missing, and when it is
+  // there but empty. The message names the file and, where `origins` are
+  // given (one for each source), what it comes from.
+  void expectStopWithoutAnySource(const std::string& script,
+                                  const std::vector<std::string>& sources,
+                                  const std::vector<std::string>& origins = {}) {
+    ASSERT_TRUE(origins.empty() || origins.size() == sources.size());
+    dir.write("empty", {});
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      SCOPED_TRACE("source " + std::to_string(k));
+      for (const char* name : {"not-there", "empty"}) {
+        std::vector<std::string> some = sources;
+        some[k] = dir / name;
+        std::string message = std::string(name) + " is missing or empty";
+        if (!origins.empty()) message += " (from " + origins[k];
+        expectStop(script, some, message);
+      }
+    }
   }
 };
 
@@ -70,34 +103,31 @@
                                          kData + "/offensive-da.txt"};
   for (const std::string& s : sources)
     if (!fs::exists(s)) GTEST_SKIP() << "no " << s << " (scripts/install-deps.sh installs it)";
-  const char* packages[] = {"wdanish",         "myspell-da",        "mythes-da",
-                            "dict-freedict-dan-eng", "tesseract-ocr-dan", "the source tree"};
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    std::vector<std::string> some = sources;
-    some[k] = dir / "not-there";
-    const ScriptRun r = score(some);
-    EXPECT_EQ(r.exitCode, 1) << k;
-    EXPECT_NE(r.err.find("not-there is missing or empty (from " + std::string(packages[k])),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(dir / "scores.txt")) << k;
-  }
+  expectStopWithoutAnySource("make-word-scores.sh", sources,
+                             {"wdanish", "myspell-da", "mythes-da", "dict-freedict-dan-eng",
+                              "tesseract-ocr-dan", "the source tree"});
   // A thesaurus that is there but holds next to nothing.
   dir.write("thin.dat", "utf-8\nkat|1\n(sb.)|mis\n");
   std::vector<std::string> thin = sources;
   thin[2] = dir / "thin.dat";
-  const ScriptRun r = score(thin);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("thin.dat gives only 2 words"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "scores.txt"));
+  expectStop("make-word-scores.sh", thin, "thin.dat gives only 2 words");
   // An OCR model that is no model.
   dir.write("fake.traineddata", std::string(4096, 'x'));
   std::vector<std::string> fake = sources;
   fake[4] = dir / "fake.traineddata";
-  const ScriptRun f = score(fake);
-  EXPECT_EQ(f.exitCode, 1);
-  EXPECT_NE(f.err.find("no word list could be taken out of"), std::string::npos) << f.err;
-  EXPECT_FALSE(fs::exists(dir / "scores.txt"));
+  expectStop("make-word-scores.sh", fake, "no word list could be taken out of");
+}
+
+// The English scoring keeps the same promise. The test needs the sources
+// alone, so it also runs where no stock scores are built.
+TEST_F(WordScoresTest, AnEnglishScoringWhoseSourcesAreMissingStopsAndSaysWhich) {
+  const std::vector<std::string> sources{"/usr/share/dict/british-english",
+                                         "/usr/share/dict/british-english-small",
+                                         "/usr/share/tesseract-ocr/5/tessdata/eng.traineddata",
+                                         kData + "/offensive-en.txt"};
+  for (const std::string& s : sources)
+    if (!fs::exists(s)) GTEST_SKIP() << "no " << s;
+  expectStopWithoutAnySource("make-size-scores.sh", sources);
 }
 
 TEST_F(WordScoresTest, TheStockTiersHoldWhatTheyPromise) {
@@ -186,16 +216,6 @@
 TEST_F(WordScoresTest, EnglishScoresComeFromTheSizesOfTheWordLists) {
   const std::string core = "/usr/share/dict/british-english-small";
   if (!fs::exists(kStock + "/ensort.score") || !fs::exists(core)) GTEST_SKIP() << "no English scores";
-  // The script stops on a missing source and writes nothing.
-  const std::string command = "sh '" + kData + "/make-size-scores.sh' /usr/share/dict/british-english '" +
-                              dir / "none" + "' /usr/share/tesseract-ocr/5/tessdata/eng.traineddata '" +
-                              kData + "/offensive-en.txt' '" + dir / "en.txt" +
-                              "' 2> '" + dir / "err" + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_NE(readAll(dir / "err").find("none is missing or empty"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "en.txt"));
-
   // A floor of 80 keeps every word of the crosswords among the common ones.
   std::unordered_set<std::string> common;
   std::ifstream in(core);
